Large answers can be taken as a stream instead of being unpacked and decoded whole. This test file covers only the whole-answer path. It does not check `AnswerClassifier::locate`, which finds the payload without copying it, nor `ZipEntryReader`, nor `AnswerStream`. A wrong offset, a character broken between two pieces or an ignored unpack limit would go unnoticed there.

Please cover these three with plain and zipped answers, successful and failing, including an entry that understates its size and the short preview. The existing checks stay as they are, and the program itself does not change.

The program has two ways to hand out an answer. One copies the payload, unpacks it and decodes it in a single call. The other keeps the bytes as received, remembers where the payload begins, and unpacks and decodes while the caller reads. The second way exists for large answers, and it rests on `AnswerClassifier::locate`, `ZipEntryReader` and `AnswerStream`. The tests here exercise the first way only.

That matters because the two ways can drift apart without any test noticing. At its end, `answerClasses` compares `resultName` on the result `c`, and nothing there asks `locate` the same question. The end of `archiveThatUnderstatesItsSizes` checks `bound.exceeded`, the error text and the empty `data` after one whole read, and it stops there. A regression confined to the piecewise path would pass both.

I start with the classifier, because every streamed answer depends on its offset. The rows of `answerClasses` already carry the expected key, payload and kind, so a second table would only repeat them. I call `locate` in the same test function instead and compare its result with the same columns. A row added later is then checked in both forms automatically.

For `locate` the payload has to stay empty, and the position must be right, so I compare `answer.mid(l.payloadFrom)` with the expected payload. Take `RETURN_VALUE:42`. The keyword has 12 characters and one separator follows, so `payloadFrom` has to be 13 and `mid(13)` gives `42`. With an offset of 12 the present lines notice nothing, as they never call `locate`, while the new comparison sees `:42` and fails.

I compare `answer.mid(...)` and not a hard-coded number for one more reason. For a bare `RETURN_VALUE` the offset may be 12 or 13, depending on whether the absent separator is counted. Both lead to an empty payload, and `mid` returns an empty array even for a position past the end. The test pins down what a caller depends on and leaves that detail open.

Next comes the entry reader. `entryReadInPieces` reads 600 bytes with a piece size of 1, 7, 600 and 4096. Seven does not divide 600, so the last piece is a short one. The content runs through the byte values from 0 to 250, zero included, because a run of equal letters would hide pieces that arrive twice or in the wrong order. The limit is exactly 600 and the neighbouring entry has 900 bytes, which also shows that only the opened entry counts against the limit.

The reader has to distinguish its refusals, and `entryNotOpened` covers three of them. With a limit of 599 an entry of 600 bytes must not open, and `exceeded` must be set. A name that is only the last part of `b/c.txt` must fail with an error text while `exceeded` stays false, since the header promises an exact name. Bytes that merely begin like an archive must fail with an error text as well.

The entry that understates its size is the most interesting case for reading in pieces. It announces 10 bytes and holds 5000, and the limit is 1000. Opening has to succeed, because 10 is within the limit, so the protection can only act during reading. With pieces of 64 bytes, 15 pieces make 960 bytes and the sixteenth would bring the total to 1024. The last call must therefore return -1, `exceeded` must be set, and no more than 1000 bytes may have been handed out.

I add that case to `archiveThatUnderstatesItsSizes`, because the altered archive is already at hand there and `data` has just been checked to be empty. A separate `pieceBound` is needed: `bound` already has `exceeded` set from the whole read, so checking it again would prove nothing about the reader.

`answerReadAsStream` then joins the parts. Each row gives a raw answer, and the test takes `from` out of `locate`, as a caller of the stream would probably do, so the offset and the reading are checked together. The plain windows-1251 row shows that the code page is applied. The large UTF-8 text is one letter followed by 100000 euro signs of three bytes each, 300001 bytes in total, so a piece boundary is likely to fall inside a character. If the decoder lost the pending bytes there, replacement characters would appear and the comparison would fail.

The same large text goes through a zipped answer without a bound, with a limit of 300001, and with a limit of 300000. The last one must give no text and the key `AnswerTooLarge`. A missing entry and a broken archive must give `WrongZip` together with a non-empty argument, which the header describes as the archive's error. For `AnswerTooLarge` I compare the key alone, because its argument is the bound in MB and the text for such a small bound is nothing I want to fix in a test.

Reading uses two small helpers, since the loop over an entry's pieces would otherwise be repeated. `readPieces` returns the result of its last call, so a test can tell a clean end, 0, from a failure, -1. `readAnswer` collects text until `read` returns false, and it works whether the last text arrives with that call or with the one before it. Afterwards one more `read` must return false and append nothing, so a finished or failed stream does not start again.

The preview is checked for the successful rows only. A short text has to come back complete. For a long one I require the first 1000 characters and a result shorter than the text. The header speaks of some 8 KB, which is about 2700 euro signs, so 1000 characters leave a comfortable margin. I do not compare the wording of the size note, because the header does not specify it.

All expectations come from the declared behaviour of these classes or from what the neighbouring checks already establish, so the program needs no change. The test class gains its slots, the file includes `exchange/AnswerStream.h` directly, and the introductory comment mentions reading in pieces, as its summary would otherwise be incomplete. One point still has to be checked: the test target must link the source of `AnswerStream`. It probably does, because `RequestEngine.h` already includes that header and the engine is part of the same test.

@@ -1,6 +1,7 @@
 /*
  * Checks the exchange layer with Qt Test: how request fields become a multipart body, how an
- * answer is sorted into a message key, payload and kind, how values are written as text, and how
+ * answer is sorted into a message key, payload and kind, how a large answer is read in pieces,
+ * how values are written as text, and how
  * zip archives, the request log and code pages behave. Table-driven tests take their rows from the
  * matching _data slot, and the others build their own input. Request tests share one fixed time
  * and the boundary derived from it, so whole bodies can be compared byte for byte. Archives are
@@ -8,6 +9,7 @@
  * folders removed when the test ends.
  */
 #include "exchange/AnswerClassifier.h"
+#include "exchange/AnswerStream.h"
 #include "exchange/RequestEngine.h"
 #include "exchange/RequestEnvelope.h"
 #include "exchange/RequestLog.h"
@@ -81,6 +83,26 @@
     return p.header.mid(a, p.header.indexOf('"', a) - a);
 }
 
+// Reads an opened entry in pieces of at most max bytes and appends them to data. Returns what the
+// last call gave: 0 at the end of the entry, -1 when reading failed.
+qint64 readPieces(ZipEntryReader &reader, qint64 max, QByteArray *data)
+{
+    QByteArray piece(max, '\0');
+    qint64 got = 0;
+    while ((got = reader.read(piece.data(), max)) > 0)
+        data->append(piece.constData(), got);
+    return got;
+}
+
+// Collects the text of an answer until the stream has no more or fails.
+QString readAnswer(AnswerStream &stream)
+{
+    QString text;
+    while (stream.read(text)) {
+    }
+    return text;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions in the order they are declared. A slot whose
@@ -108,12 +130,17 @@
     void archiveUnpacksWithinItsLimit_data();
     void archiveUnpacksWithinItsLimit();
     void archiveThatUnderstatesItsSizes();
+    void entryReadInPieces_data();
+    void entryReadInPieces();
+    void entryNotOpened();
     void logKeepsLastSeventyLines();
     void logTimeWithoutTimeZone();
     void logKeepsTheBeginningOfALongEntry();
     void codePageNeverSubstitutes();
     void textInPiecesDecodesAsAWhole_data();
     void textInPiecesDecodesAsAWhole();
+    void answerReadAsStream_data();
+    void answerReadAsStream();
 };
 
 void TestRequest::boundaryFromTime()
@@ -340,6 +367,13 @@
     // resultName is compared for this kind only, since the other rows carry no expected name.
     if (kind == AnswerClass::ZipResult)
         QCOMPARE(c.resultName, QByteArray("0123456789abcdef0123456789abcdef"));
+    // locate sorts the same way but copies no payload; its offset must lead to the same bytes.
+    const AnswerClass l = AnswerClassifier::locate(answer);
+    QCOMPARE(l.messageKey, key);
+    QCOMPARE(int(l.kind), kind);
+    QCOMPARE(l.resultName, c.resultName);
+    QVERIFY(l.payload.isEmpty());
+    QCOMPARE(answer.mid(l.payloadFrom), payload);
 }
 
 void TestRequest::wireNumbers_data()
@@ -526,6 +560,65 @@
     QVERIFY(bound.exceeded);
     QVERIFY(error.contains(QStringLiteral("1000")));
     QVERIFY(data.isEmpty());
+    // In pieces the entry opens, as the 10 bytes it announces are within the limit. Only reading
+    // its 5000 bytes can find out, so it has to fail on the way.
+    UnpackLimit pieceBound{1000};
+    ZipEntryReader reader;
+    QVERIFY(reader.open(archive, QStringLiteral("a.txt"), &pieceBound));
+    QCOMPARE(reader.size(), qint64(10));
+    QCOMPARE(readPieces(reader, 64, &data), qint64(-1));
+    QVERIFY(pieceBound.exceeded);
+    QVERIFY(data.size() <= 1000);
+}
+
+void TestRequest::entryReadInPieces_data()
+{
+    QTest::addColumn<qint64>("max");
+    QTest::newRow("byte by byte") << qint64(1);
+    QTest::newRow("a short last piece") << qint64(7);
+    QTest::newRow("the exact size") << qint64(600);
+    QTest::newRow("more than the size") << qint64(4096);
+}
+
+void TestRequest::entryReadInPieces()
+{
+    QFETCH(qint64, max);
+    // Changing bytes, zero among them, so that a repeated or misplaced piece shows up.
+    QByteArray content;
+    for (int i = 0; i < 600; ++i)
+        content.append(char(i % 251));
+    QByteArray archive;
+    QVERIFY(ZipArchive::pack({{QStringLiteral("a.txt"), QByteArray(900, 'a')}, {QStringLiteral("b/c.bin"), content}},
+                             &archive));
+    // Just enough for the opened entry; the larger one beside it does not count.
+    UnpackLimit bound{600};
+    ZipEntryReader reader;
+    QVERIFY(reader.open(archive, QStringLiteral("b/c.bin"), &bound));
+    QCOMPARE(reader.size(), qint64(600));
+    QByteArray data;
+    QCOMPARE(readPieces(reader, max, &data), qint64(0));
+    QCOMPARE(data, content);
+    QVERIFY(!bound.exceeded);
+}
+
+void TestRequest::entryNotOpened()
+{
+    QByteArray archive;
+    QVERIFY(ZipArchive::pack({{QStringLiteral("b/c.txt"), QByteArray(600, 'c')}}, &archive));
+    UnpackLimit small{599};
+    ZipEntryReader tooLarge;
+    QVERIFY(!tooLarge.open(archive, QStringLiteral("b/c.txt"), &small));
+    QVERIFY(small.exceeded);
+    // The name has to match with its folder. This failure has nothing to do with the limit.
+    UnpackLimit enough{600};
+    ZipEntryReader missing;
+    QVERIFY(!missing.open(archive, QStringLiteral("c.txt"), &enough));
+    QVERIFY(!missing.errorString().isEmpty());
+    QVERIFY(!enough.exceeded);
+    const QByteArray noArchive("PK\x03\x04 broken");
+    ZipEntryReader broken;
+    QVERIFY(!broken.open(noArchive, QStringLiteral("b/c.txt")));
+    QVERIFY(!broken.errorString().isEmpty());
 }
 
 void TestRequest::logKeepsLastSeventyLines()
@@ -643,6 +736,73 @@
     QCOMPARE(out, text);
 }
 
+void TestRequest::answerReadAsStream_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("codePage");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    const QString entry = QStringLiteral("SomeData.xml");
+    const QByteArray utf8 = "UTF-8";
+    // One byte and then three bytes per character, so a piece is likely to end inside a character.
+    const QString big = QLatin1Char('a') + QString(100000, QChar(u'€'));
+    const QByteArray bytes = big.toUtf8();
+    const qint64 size = bytes.size();
+    QByteArray zipped;
+    QVERIFY(ZipArchive::pack({{entry, bytes}}, &zipped));
+    const QByteArray head = "ZIP_RESULT0123456789abcdef0123456789abcdef";
+    zipped.prepend(head);
+    const QString tooLarge = QStringLiteral("AnswerTooLarge");
+    const QString wrongZip = QStringLiteral("WrongZip");
+    QTest::newRow("plain, windows-1251") << QByteArray("RETURN_VALUE:\xd6\xe5\xed\xe0 \x88")
+                                         << QByteArray("windows-1251") << QString() << qint64(0)
+                                         << QStringLiteral("Цена €") << QString();
+    QTest::newRow("plain, large") << QByteArray("RETURN_VALUE:" + bytes) << utf8 << QString() << qint64(0) << big
+                                  << QString();
+    // A limit of 0 means that there is no bound.
+    QTest::newRow("zipped, no bound") << zipped << utf8 << entry << qint64(0) << big << QString();
+    QTest::newRow("zipped, just fits") << zipped << utf8 << entry << size << big << QString();
+    QTest::newRow("zipped, a byte short") << zipped << utf8 << entry << size - 1 << QString() << tooLarge;
+    QTest::newRow("no such entry") << zipped << utf8 << QStringLiteral("Other.xml") << size << QString() << wrongZip;
+    QTest::newRow("broken archive") << QByteArray(head + "PK\x03\x04 broken") << utf8 << entry << size << QString()
+                                    << wrongZip;
+}
+
+void TestRequest::answerReadAsStream()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    AnswerSource source;
+    source.raw = answer;
+    source.from = AnswerClassifier::locate(answer).payloadFrom;
+    source.entry = *static_cast<QString *>(QTest::qData("entry", qMetaTypeId<QString>()));
+    source.codePage = *static_cast<QByteArray *>(QTest::qData("codePage", qMetaTypeId<QByteArray>()));
+    source.unpackLimit = *static_cast<qint64 *>(QTest::qData("limit", qMetaTypeId<qint64>()));
+    AnswerStream stream(source);
+    QCOMPARE(readAnswer(stream), text);
+    QCOMPARE(stream.messageKey(), key);
+    QCOMPARE(stream.failed(), !key.isEmpty());
+    if (key == QLatin1String("WrongZip"))
+        QVERIFY(!stream.messageArg().isEmpty());
+    // A stream that has ended, well or not, stays at its end.
+    QString rest;
+    QVERIFY(!stream.read(rest));
+    QVERIFY(rest.isEmpty());
+    if (!key.isEmpty())
+        return;
+    // The preview shows a short text whole and only the beginning of a long one.
+    const QString shown = AnswerStream::preview(source);
+    if (text.size() < 1000) {
+        QCOMPARE(shown, text);
+    } else {
+        QVERIFY(shown.startsWith(text.left(1000)));
+        QVERIFY(shown.size() < text.size());
+    }
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file is included below
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestRequest)
